The histogram shows the shape of the picture's levels, but nobody can read a value from it. Someone who sees a spike has to guess which level it sits at and how much of the picture it holds, because the only figures are the two clipped shares below the curves. Pointing at the plot should mark the level under the pointer and show its number, with the share of pixels at that level in red, green, blue and luminance. The readout should follow the pointer, keep up when the histogram changes, and disappear when the pointer leaves. The two labels should read as they do now.

The plot is a bare painting surface today. Its constructor stores the owner and sets a minimum height of 70, and the painting ends once the last channel's path is filled. The class holds one member, the owner pointer, so it has no idea where the pointer is. The only text about the picture comes from SetHistogram, which writes ClippedShadows and ClippedHighlights into the two labels. The numbers behind the curves are already there, since THistogram keeps 256 counts for each of the four channels together with the total in Pixels. They simply never reach the user as figures.

The missing piece is therefore a small amount of state in Plot: the level being pointed at, or none. An optional index says exactly that, and its empty value leaves the painting as it is now. A mouse move sets it, a leave event clears it, and a repaint follows only if it differs from the stored one. Qt delivers move events without a pressed button only to widgets that have mouse tracking on, so the constructor has to turn that on as well.

I considered showing the figures in a tooltip, since QToolTip can follow the pointer. The trouble is that a tooltip holds a string that was composed when the pointer last moved. The develop form calls SetHistogram with the histogram of the shown picture, so the counts can change while the pointer rests on the plot, and the tooltip would then show old shares. If the readout is painted from the histogram itself, the m_plot->update() that already ends SetHistogram refreshes it with no further work. A third label below the plot would also work, but it would take up height permanently for something that matters only while pointing.

The mapping from pointer to level needs care at the right edge. The filled path ends at x = width(), which is one past the last pixel column the pointer can reach. If I divided by width(), a plot 255 pixels wide would give 254 in its last column, 254, and level 255 could never be read, although it is the level where highlights clip. I divide by width() - 1 instead, so the first column is level 0 and the last is level 255. The marker uses the same scale and is one pixel wide, so at level 255 it still lies inside the widget. It can differ from the curve by less than one pixel, which nobody will notice.

Take a plot 300 pixels wide with the pointer at x = 150. Today the move has no effect and the plot shows its curves and nothing else. With the new handler, 150 * 255 / 299 is about 127.9, which rounds to level 128. If the histogram has 10000 pixels and 2500 of them have red at 128, the readout begins with "Level 128" and gives red as "R 25.0 %". If only 4 of them have green at that level, the share is 0.0004 and green reads "G < 0.1 %".

That second figure is the reason to share the formatting with the labels. The lambda in SetHistogram already knows that a small nonzero share must not appear as 0.0 %, and single levels of a smooth picture will often have shares that small. Writing the rule a second time would let the two places drift apart. I move it unchanged into a file-local function, ShareText, and call it from both places, so the label texts come out exactly as before.

The readout has to stay legible above the curves. The painter is in an additive composition mode when the curves are finished, in which a dark backing would have no darkening effect, so the readout first switches to SourceOver. It then fills a mostly opaque dark rectangle behind the text. The text takes three lines, with the level on the first and two channels on each of the others, because five separate lines would hardly fit into the minimum height of 70 with an ordinary font. It sits on the half away from the pointer: levels from 128 up put it on the left, and lower ones on the right.

Dragging is one edge case. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so x can be negative or larger than the width. The level is clamped to the range 0 to 255 before it is rounded and used as an index, which keeps the array access in bounds. The divisor is at least 1, so a plot one pixel wide does not divide by zero.

An empty histogram is the other. Each share divides by Pixels, so the readout may only be painted when there are pixels. The painting code leaves early when Pixels is zero, before any curve is drawn, and the readout is painted after the curves, so it relies on that exit; I note this in a comment at the division. The level may still be stored while the histogram is empty, and the readout then appears with the first histogram that has pixels.

The handlers should not change what the surrounding widgets receive. QWidget's own mouseMoveEvent ignores the event so that it can go on to the parent, and an override that skipped it would swallow moves that pass through today. Both overrides therefore end by calling the base class. On a plot narrower than 256 pixels several levels share a column, so a few cannot be picked individually; that follows from the size of the plot, and a wider panel resolves it.

A test can send a mouse move to the plot and compare a grab of it before the move, during it and after a leave event. The first and last images should be equal and the middle one should differ. It should also move to the first and last columns, where the marker must be inside the image, and call SetHistogram while the pointer rests, where the picture of the readout should follow the new counts. For the labels, a share of 0.0004 must still give "< 0.1 %" and a share of zero must still give "0.0 %".

@@ -2,13 +2,15 @@
  * Draws a histogram as four overlaid curves above two labels giving the clipped shares.
  * SetHistogram keeps a copy, rewrites the labels and asks for a repaint, in which the nested plot
  * reads that copy through its owner. Pointing at a label calls OnMarkClipped with the end to mark,
- * and leaving it calls it with nothing.
+ * and leaving it calls it with nothing. Pointing at the plot marks the level there and paints its
+ * share of the pixels in each channel over the curves.
  */
 #include "app/histogramview.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,10 +18,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+QString ShareText(double s)
+{
+    // A share of 0.0004 would round to 0.0 %, so it reads as below 0.1 %; only a true zero
+    // shows as 0.0 %.
+    return s > 0 && s < 0.001 ? QStringLiteral("< 0.1 %")
+                              : QString::number(s * 100, 'f', 1) + QStringLiteral(" %");
+}
+} // namespace
+
 class THistogramView::Plot : public QWidget
 {
 public:
-    explicit Plot(THistogramView *owner) : QWidget(owner), m_owner(owner) { setMinimumHeight(70); }
+    explicit Plot(THistogramView *owner) : QWidget(owner), m_owner(owner)
+    {
+        setMinimumHeight(70);
+        // Without this, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,10 +70,58 @@
             path.closeSubpath();
             p.fillPath(path, colours[c]);
         }
+        if (m_level)
+            PaintReadout(p, h, *m_level);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The first pixel column is level 0 and the last is 255. A drag can go on outside the
+        // plot, hence the clamp.
+        const double level = double(event->pos().x()) * 255 / std::max(1, width() - 1);
+        SetLevel(std::size_t(std::lround(std::clamp(level, 0.0, 255.0))));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        SetLevel(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void SetLevel(std::optional<std::size_t> level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+    void PaintReadout(QPainter &p, const THistogram &h, std::size_t level) const
+    {
+        // paintEvent has returned by now if there are no pixels to divide by.
+        auto share = [&](std::size_t c) {
+            return ShareText(double(h.Counts[c][level]) / double(h.Pixels));
+        };
+        const QString text = QStringLiteral("Level %1\nR %2  G %3\nB %4  L %5")
+                                 .arg(level)
+                                 .arg(share(0), share(1), share(2), share(3));
+        // The curves are added to each other; the readout has to cover them.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(QRectF(double(level) * (width() - 1) / 255, 0, 1, height()),
+                   QColor(255, 255, 255, 160));
+        // The text goes to the half away from the pointer.
+        const int flags = Qt::AlignTop | (level >= 128 ? Qt::AlignLeft : Qt::AlignRight);
+        const QRect area = rect().adjusted(4, 2, -4, -2);
+        p.fillRect(p.boundingRect(area, flags, text).adjusted(-2, 0, 2, 0),
+                   QColor(32, 32, 32, 200));
+        p.setPen(QColor(230, 230, 230));
+        p.drawText(area, flags, text);
+    }
+
     THistogramView *m_owner;
+    std::optional<std::size_t> m_level; // the level pointed at, if any
 };
 
 THistogramView::THistogramView(QWidget *parent) : QWidget(parent)
@@ -82,15 +148,9 @@
 void THistogramView::SetHistogram(const THistogram &histogram)
 {
     m_histogram = histogram;
-    auto share = [](double s) {
-        // A share of 0.0004 would round to 0.0 %, so it reads as below 0.1 %; only a true zero
-        // shows as 0.0 %.
-        return s > 0 && s < 0.001 ? QStringLiteral("< 0.1 %")
-                                  : QString::number(s * 100, 'f', 1) + QStringLiteral(" %");
-    };
-    m_shadows->setText(QStringLiteral("Shadows clipped ") + share(histogram.ClippedShadows));
+    m_shadows->setText(QStringLiteral("Shadows clipped ") + ShareText(histogram.ClippedShadows));
     m_highlights->setText(QStringLiteral("Highlights clipped ") +
-                          share(histogram.ClippedHighlights));
+                          ShareText(histogram.ClippedHighlights));
     m_plot->update();
 }
 
